Drawing a control bitmap transparently without a mask resource loses parts of the picture. Pixels that happen to have the colour RGB(128, 128, 0) show the window through them, even when they lie outside the top-left colour region, which is the only area meant to be transparent. The three drawing modes also disagree about units when the window's DC is not in MM_TEXT: the plain one converts the picture's size but not its position, and the other two convert nothing. Please make transparency follow the top-left region exactly, and make every mode place and size its picture in pixels.

The transparency fault sits in how DrawTransparent builds a mask when maskId is 0. It floods the top-left region of the loaded bitmap with kMaskKeyColour, sets that colour as the DC's background, and copies the picture into a monochrome bitmap. That copy turns every pixel equal to the background colour white. The region is white as intended, but so is any other pixel that already had the key colour before the flood.

kMaskKeyColour is RGB(128, 128, 0), the dark yellow of the standard sixteen colours, so a drawn icon can easily contain it. The header promises a mask that is white where the bitmap's top-left colour region is, and the present lines do not keep that promise for such pictures.

Take a picture one pixel high with the pixels white, black, RGB(128, 128, 0), black. The flood changes only the first pixel, because the black one separates it from the third. The row then reads key colour, black, key colour, black, and the mask comes out white, black, white, black. The third pixel is therefore replaced by the window, although it is not connected to the corner.

Choosing another key colour only moves the fault to pictures that use that other colour. Searching each picture for an unused colour would work, but it costs a GetPixel per pixel and a search loop, and on an 8-bit screen two different colours may still land on the same palette entry. I prefer a test that does not depend on which colours the picture contains.

The test I settle on floods two copies of the picture from the same corner, one with kMaskKeyColour and one with a clearly different colour, and combines them with SRCINVERT. Outside the region both copies hold the same pixel, so the XOR gives 0 whatever the colour was. Inside the region the two flood colours differ, so the result is one constant value other than 0. The corner pixel always belongs to the region, so its value after the XOR is the right background colour for the monochrome copy.

For the row above, the first copy becomes key colour, black, key colour, black, and the second becomes blue, black, key colour, black. The XOR leaves RGB(128, 128, 255), 0, 0, 0. With the corner's value as background colour the mask is white, black, black, black, so the third pixel now comes from the bitmap. I use pure blue as the second colour because it is a basic colour that a palette screen very probably has as a solid entry.

Both copies are compatible bitmaps of the window's DC, and the loaded picture itself is no longer flooded in transparent mode. That does not alter the mixing: under white mask bits the two XORs cancel the image whatever it contains, and under black ones the picture's own pixel appears. If a copy cannot be made or a flood fails, nothing is drawn, which matches how the function already treats a failed flood or DC.

There is one corner case in the flood. A picture whose corner is already blue would have the second copy filled with the colour it has, and I do not want the result to depend on what ExtFloodFill answers for that. FloodTopLeft therefore reads the corner first and answers true when the region already has the wanted colour. A corner that is already kMaskKeyColour works the same way: the first copy stays as it is, the second turns blue, and the XOR still marks the region.

The second problem is units. The helpers copy the window DC's mapping mode to their memory DCs, but only DrawPlain follows through, by converting the bitmap's size with ToLogical. It still passes the offset in pixels as if it were logical units, and DrawOnButtonFace and DrawTransparent convert neither the offset nor the size. The mode alone also does not carry the extents that a scaled mapping uses, so the memory DC need not match the window's mapping at all.

With a 32 by 32 bitmap centred in a client area of 100 by 40, the offset is (34, 4). In MM_TEXT that is right. In MM_LOMETRIC, where y runs upwards in tenths of a millimetre, DrawPlain would start the picture 0.4 mm above the client area's top edge instead of 4 pixels below it. A DC fresh from GetDC is normally in MM_TEXT, so this probably shows only for a window class that owns its DC, but the half-done conversion is misleading to anyone who extends these helpers.

I could finish the conversion in all three modes, but everything here starts out in pixels: the client rectangle, the bitmap size and the offsets. It is simpler for WindowDc to save the DC's state, switch to MM_TEXT and restore the state before releasing the DC. The memory DCs then keep the MM_TEXT they are created with, and both MapModeOf and ToLogical have no purpose left. RestoreDC also brings back the extents, which setting the mode back would not do reliably.

With one unit everywhere, SelectedBitmap can know its size and copy itself whole, which replaces most of the repeated BitBlt argument lists. DrawControlBitmap can then hold the loaded picture in a SelectedBitmap from the start. The hand-over of a raw HBITMAP to the helpers goes away, and so does the separate DeleteObject when GetDC fails. The window DC is declared before the picture, so the memory DC is released first.

A loaded mask is now copied at its own size instead of the picture's. For a mask of the same size, which is what the resources very likely hold, nothing differs. A larger mask is cut by the work bitmap, and with a smaller one the area it does not cover keeps the window's pixels, because the two XORs cancel there. This also avoids reading beyond the mask's edge.

Tests should draw a picture with an enclosed RGB(128, 128, 0) pixel transparently with maskId 0 and check that the pixel arrives in the window while the corner region keeps the window's colour. The same check is worth having with a blue corner and with a corner in the key colour. The three alignments should keep giving (34, 4), (0, 4) and (34, 0) for the 100 by 40 example, and GdiHostLiveObjects should answer the same count before and after each mode. The scaling page's banner passes a mask id and the feature tip uses the button face, so neither depends on the mask that is built from the bitmap.

@@ -23,6 +23,12 @@
 constexpr UINT kBeyondCodePageMessage = 13603;
 constexpr UINT kBeyondCodePageCaption = 13601;
 
+// Floods the second copy of a picture whose mask is being made, the first taking kMaskKeyColour.
+// It only has to differ from that colour, also on a screen with a palette.
+constexpr COLORREF kMaskCounterColour = RGB(0, 0, 255);
+
+constexpr POINT kTopLeft{0, 0};
+
 struct SizeName {
   const char16_t* name;
   int16_t code;
@@ -34,16 +40,23 @@
     {u"A6", 57}, {u"B5 (ISO)", 56}, {u"Double Post Card", 41}, {u"16K", 43}, {u"8K", 44}, {u"Executive (JIS)", 42},
 };
 
-// A memory DC over the window DC's mapping with a bitmap selected, released in reverse.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A memory DC with a bitmap selected, released in reverse. It stays in MM_TEXT, the mapping mode
+// of a new DC, so its logical units are the bitmap's pixels.
 class SelectedBitmap {
  public:
   // The object owns the bitmap from here on, even when no DC can be made. A null bitmap, as a
   // failed load gives, is accepted and leaves ok() false.
-  SelectedBitmap(HDC windowDc, HBITMAP bitmap, INT mapMode) : bitmap_(bitmap) {
+  SelectedBitmap(HDC windowDc, HBITMAP bitmap) : bitmap_(bitmap) {
     if (bitmap_ == nullptr) return;
+    size_ = BitmapSize(bitmap_);
     dc_ = CreateCompatibleDC(windowDc);
     if (dc_ == nullptr) return;
-    SetMapMode(dc_, mapMode);
     previous_ = SelectObject(dc_, bitmap_);
   }
   SelectedBitmap(const SelectedBitmap&) = delete;
@@ -57,19 +70,33 @@
   }
   bool ok() const { return dc_ != nullptr && previous_ != nullptr; }
   HDC dc() const { return dc_; }
+  SIZE size() const { return size_; }
+  // Copies the whole bitmap to the target, its top-left corner at the point. The target is to be
+  // in MM_TEXT too, so that the size means pixels on both sides.
+  void DrawOn(HDC target, POINT at, DWORD operation = SRCCOPY) const {
+    BitBlt(target, at.x, at.y, size_.cx, size_.cy, dc_, 0, 0, operation);
+  }
 
  private:
   HBITMAP bitmap_;
+  SIZE size_{0, 0};
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
 
+// A window's DC, switched to MM_TEXT while the object lives. A window class can own its DC, which
+// then keeps its state between uses, so the state found is put back before the release.
 class WindowDc {
  public:
-  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_ == nullptr) return;
+    saved_ = SaveDC(dc_);
+    SetMapMode(dc_, MM_TEXT);
+  }
   WindowDc(const WindowDc&) = delete;
   WindowDc& operator=(const WindowDc&) = delete;
   ~WindowDc() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
     if (dc_ != nullptr) ReleaseDC(window_, dc_);
   }
   HDC dc() const { return dc_; }
@@ -77,6 +104,7 @@
  private:
   HWND window_;
   HDC dc_;
+  INT saved_ = 0;
 };
 
 class SolidBrush {
@@ -95,80 +123,65 @@
 
 HBITMAP LoadModuleBitmap(UINT id) { return LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(id)); }
 
-SIZE BitmapSize(HBITMAP bitmap) {
-  BITMAP info{};
-  if (GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
-  return SIZE{info.bmWidth, info.bmHeight};
-}
-
-// The DC has no call that only reads its mapping mode; setting one answers the old.
-INT MapModeOf(HDC dc) {
-  INT mode = SetMapMode(dc, MM_TEXT);
-  SetMapMode(dc, mode);
-  return mode;
-}
-
-// BitBlt takes logical units while a bitmap's size is in pixels. In MM_TEXT the size comes out
-// unchanged; in a metric mode it is scaled and the height turns negative, because y runs upwards
-// there.
-SIZE ToLogical(HDC dc, SIZE size) {
-  POINT extent{size.cx, size.cy};
-  DPtoLP(dc, &extent, 1);
-  return SIZE{extent.x, extent.y};
-}
-
-// Floods the region of the top-left pixel's colour with the brush's colour.
+// Floods the region of the top-left pixel's colour with the given colour. A region that has the
+// colour already is left as it is and counts as flooded.
 bool FloodTopLeft(HDC dc, COLORREF colour) {
+  const COLORREF corner = GetPixel(dc, 0, 0);
+  if (corner == colour) return true;
   SolidBrush brush(colour);
   if (brush.get() == nullptr) return false;
   HGDIOBJ previous = SelectObject(dc, brush.get());
   // Only the area connected to the corner is filled; pixels of the same colour enclosed elsewhere
   // in the picture keep theirs.
-  BOOL filled = ExtFloodFill(dc, 0, 0, GetPixel(dc, 0, 0), FLOODFILLSURFACE);
+  BOOL filled = ExtFloodFill(dc, 0, 0, corner, FLOODFILLSURFACE);
   SelectObject(dc, previous);
   return filled != FALSE;
-}
-
-void DrawPlain(HDC windowDc, HBITMAP bitmap, SIZE size, POINT at) {
-  SelectedBitmap image(windowDc, bitmap, MapModeOf(windowDc));
-  if (!image.ok()) return;
-  SIZE logical = ToLogical(image.dc(), size);
-  BitBlt(windowDc, at.x, at.y, logical.cx, logical.cy, image.dc(), 0, 0, SRCCOPY);
 }
 
 // The picture is composed off screen and reaches the window in one copy, so the cleared background
 // does not flash up first. The flood's result is not checked: if it fails, the bitmap is drawn
 // with its own background.
-void DrawOnButtonFace(HDC windowDc, HBITMAP bitmap, SIZE size, POINT at, SIZE client) {
-  INT mapMode = MapModeOf(windowDc);
-  SelectedBitmap image(windowDc, bitmap, mapMode);
-  SelectedBitmap canvas(windowDc, CreateCompatibleBitmap(windowDc, client.cx, client.cy), mapMode);
-  if (!image.ok() || !canvas.ok()) return;
+void DrawOnButtonFace(HDC windowDc, const SelectedBitmap& image, POINT at, SIZE client) {
+  SelectedBitmap canvas(windowDc, CreateCompatibleBitmap(windowDc, client.cx, client.cy));
+  if (!canvas.ok()) return;
   RECT whole{0, 0, client.cx, client.cy};
   FillButtonFace(canvas.dc(), whole);
   FloodTopLeft(image.dc(), GetSysColor(COLOR_BTNFACE));
-  BitBlt(canvas.dc(), at.x, at.y, size.cx, size.cy, image.dc(), 0, 0, SRCCOPY);
-  BitBlt(windowDc, 0, 0, client.cx, client.cy, canvas.dc(), 0, 0, SRCCOPY);
+  image.DrawOn(canvas.dc(), at);
+  canvas.DrawOn(windowDc, kTopLeft);
+}
+
+// Makes a monochrome mask that is white in the region of the picture's top-left colour and black
+// elsewhere. One flooded copy would not do: a pixel outside the region that has the flood's colour
+// by itself could not be told from the region. Two copies flooded with different colours differ in
+// the region alone, so their XOR is 0 outside it whatever colours the picture holds.
+bool MakeTopLeftMask(HDC windowDc, const SelectedBitmap& image, const SelectedBitmap& mask) {
+  const SIZE size = image.size();
+  SelectedBitmap marked(windowDc, CreateCompatibleBitmap(windowDc, size.cx, size.cy));
+  SelectedBitmap counter(windowDc, CreateCompatibleBitmap(windowDc, size.cx, size.cy));
+  if (!marked.ok() || !counter.ok()) return false;
+  image.DrawOn(marked.dc(), kTopLeft);
+  image.DrawOn(counter.dc(), kTopLeft);
+  if (!FloodTopLeft(marked.dc(), kMaskKeyColour)) return false;
+  if (!FloodTopLeft(counter.dc(), kMaskCounterColour)) return false;
+  counter.DrawOn(marked.dc(), kTopLeft, SRCINVERT);
+  // Copied into one bit a pixel, the source's background colour becomes white and everything else
+  // black. The corner is always in the region, so its pixel tells the region's colour.
+  SetBkColor(marked.dc(), GetPixel(marked.dc(), 0, 0));
+  marked.DrawOn(mask.dc(), kTopLeft);
+  return true;
 }
 
 // The mask is white where the window shows through and black where the bitmap does. It is loaded
-// when maskId is given, else made from the bitmap's top-left region. The mixing happens in a third
-// bitmap, and the window receives only the finished picture.
-void DrawTransparent(HDC windowDc, HBITMAP bitmap, UINT maskId, SIZE size, POINT at) {
-  INT mapMode = MapModeOf(windowDc);
-  SelectedBitmap image(windowDc, bitmap, mapMode);
+// when maskId is given, else made from the bitmap's top-left region. The mixing happens in a
+// bitmap of its own, and the window receives only the finished picture.
+void DrawTransparent(HDC windowDc, const SelectedBitmap& image, UINT maskId, POINT at) {
+  const SIZE size = image.size();
   HBITMAP maskBitmap = maskId != 0 ? LoadModuleBitmap(maskId) : CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-  SelectedBitmap mask(windowDc, maskBitmap, mapMode);
-  SelectedBitmap work(windowDc, CreateCompatibleBitmap(windowDc, size.cx, size.cy), mapMode);
-  if (!image.ok() || !mask.ok() || !work.ok()) return;
-  if (maskId == 0) {
-    // The key colour marks the top-left region; copied into one bit a pixel, the source's
-    // background colour becomes white and everything else black.
-    if (!FloodTopLeft(image.dc(), kMaskKeyColour)) return;
-    COLORREF background = SetBkColor(image.dc(), kMaskKeyColour);
-    BitBlt(mask.dc(), 0, 0, size.cx, size.cy, image.dc(), 0, 0, SRCCOPY);
-    SetBkColor(image.dc(), background);
-  }
+  SelectedBitmap mask(windowDc, maskBitmap);
+  SelectedBitmap work(windowDc, CreateCompatibleBitmap(windowDc, size.cx, size.cy));
+  if (!mask.ok() || !work.ok()) return;
+  if (maskId == 0 && !MakeTopLeftMask(windowDc, image, mask)) return;
   // A monochrome mask blitted into colour takes white from the background, black from the text.
   SetBkColor(work.dc(), RGB(255, 255, 255));
   SetTextColor(work.dc(), RGB(0, 0, 0));
@@ -176,10 +189,20 @@
   // With a window byte 0x0F and an image byte 0x35 the first XOR gives 0x3A. Under white mask bits
   // it stays so, and the last XOR gives back 0x0F, the window; under black ones it becomes 0, and
   // the last XOR gives 0x35, the image.
-  BitBlt(work.dc(), 0, 0, size.cx, size.cy, image.dc(), 0, 0, SRCINVERT);
-  BitBlt(work.dc(), 0, 0, size.cx, size.cy, mask.dc(), 0, 0, SRCAND);
-  BitBlt(work.dc(), 0, 0, size.cx, size.cy, image.dc(), 0, 0, SRCINVERT);
-  BitBlt(windowDc, at.x, at.y, size.cx, size.cy, work.dc(), 0, 0, SRCCOPY);
+  image.DrawOn(work.dc(), kTopLeft, SRCINVERT);
+  mask.DrawOn(work.dc(), kTopLeft, SRCAND);
+  image.DrawOn(work.dc(), kTopLeft, SRCINVERT);
+  work.DrawOn(windowDc, at);
+}
+
+// In a client area of 100 by 40 a bitmap of 32 by 32 goes to (34, 4) when centred both ways, to
+// (0, 4) with vertical centring alone and to (34, 0) with horizontal centring alone. A bitmap
+// larger than the area gets a negative offset and is cut on both sides.
+POINT PlaceInClient(SIZE client, SIZE picture, int alignment) {
+  POINT at{(client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2};
+  if (alignment == kAlignVerticalCentre) at.x = 0;
+  if (alignment == kAlignHorizontalCentre) at.y = 0;
+  return at;
 }
 
 }  // namespace
@@ -246,28 +269,20 @@
   rect = RECT{0, 0, size.cx, size.cy};
 }
 
-// In a client area of 100 by 40 a bitmap of 32 by 32 goes to (34, 4) when centred both ways, to
-// (0, 4) with vertical centring alone and to (34, 0) with horizontal centring alone. A bitmap
-// larger than the area gets a negative offset and is cut on both sides.
+// Every size and offset here and in the helpers is in pixels, since the window's DC and the memory
+// DCs are all in MM_TEXT.
 void DrawControlBitmap(HWND window, UINT bitmapId, UINT maskId, int alignment, int mode) {
   RECT client{0, 0, 0, 0};
   if (!GetClientRect(window, &client)) return;
-  HBITMAP bitmap = LoadModuleBitmap(bitmapId);
-  if (bitmap == nullptr) return;
-  SIZE size = BitmapSize(bitmap);
+  WindowDc windowDc(window);
+  if (windowDc.dc() == nullptr) return;
+  SelectedBitmap image(windowDc.dc(), LoadModuleBitmap(bitmapId));
+  if (!image.ok()) return;
   SIZE clientSize{client.right - client.left, client.bottom - client.top};
-  POINT at{(clientSize.cx - size.cx) / 2, (clientSize.cy - size.cy) / 2};
-  if (alignment == kAlignVerticalCentre) at.x = 0;
-  if (alignment == kAlignHorizontalCentre) at.y = 0;
-  WindowDc windowDc(window);
-  if (windowDc.dc() == nullptr) {
-    DeleteObject(bitmap);
-    return;
-  }
-  // The helpers below own the bitmap from here on.
-  if (mode == kDrawOnButtonFace) return DrawOnButtonFace(windowDc.dc(), bitmap, size, at, clientSize);
-  if (mode == kDrawTransparent) return DrawTransparent(windowDc.dc(), bitmap, maskId, size, at);
-  DrawPlain(windowDc.dc(), bitmap, size, at);
+  POINT at = PlaceInClient(clientSize, image.size(), alignment);
+  if (mode == kDrawOnButtonFace) return DrawOnButtonFace(windowDc.dc(), image, at, clientSize);
+  if (mode == kDrawTransparent) return DrawTransparent(windowDc.dc(), image, maskId, at);
+  image.DrawOn(windowDc.dc(), at);
 }
 
 int16_t SizeCodeOfName(const RWWString& name) {
